When no audio device opens at start-up, the game stays silent until it is restarted, even if the player plugs in headphones or the system's sound service comes up a moment later. Sound should come on by itself during play once a device can be opened. Looping sounds such as music should then be heard from their beginning, with their time matching, or stay paused if they were paused. Sounds that play once and are already under way may finish silently. Headless runs, a shut-down audio service and explicitly installed backends must stay as they are, and the missing-device warning must not repeat.

Audio::Init tries SdlAudioBackend::Create a single time. When that returns null, it logs one warning guarded by warnedNoDevice and returns, which leaves in place the null backend that SetBackend(nullptr) has just installed. Audio::Update then ticks the sources against that backend frame after frame, and none of this code ever asks for a device again. A device that is missing for the first second of the process is therefore treated as missing for its whole life.

The natural place for another attempt is Update, because it runs once per frame through AudioFrameSystem and already owns the pass over the sources. What it lacks is the knowledge that the null backend is a fallback and not a choice. nullBackend() cannot supply that, since a headless run, a shut-down service and a failed Init all look the same through it. I need explicit state, so AudioState gets an optional time point, nextDeviceTry, which goes from empty to set only where Init fails to open a device.

SetBackend clears that time point. It is the common path for Init, Shutdown and anyone who installs a backend directly, so one reset there covers them all: a late device can never replace a backend somebody picked on purpose. The order inside Init works out, because SetBackend(nullptr) runs before the attempt and the failure branch sets the time afterwards. Calling Init again while silent makes an immediate attempt and restarts the wait if it fails.

I cannot simply hand the late device to SetBackend. That function calls DropVoices on every tracked source and empties the list, which suits a deliberate replacement but not this one. Music that has been playing silently would be forgotten at the very moment it could be heard, and game code that started it once at scene load would probably never start it again. The sources have to keep their playing state across the switch, so Update installs the device itself and moves the voices over.

The voice ids are the delicate part of the move. Both backends number voices from 1, so an id issued by the null backend may well name a different sound on the device. If a one-shot kept id 1 and the music were then given id 1 by SDL2_mixer, stopping the one-shot would stop the music. AudioSource::Voice already defines id 0 as a sound the backend could not play but which is still timed, so I give that id to every carried voice first. The backend interface promises to ignore voices that never existed, which makes later Stop or SetVolume calls on id 0 harmless.

Only a looping main voice is then started on the device. IAudioMixerBackend has no way to begin in the middle of a clip, so replaying a one-shot or a half-finished jingle from its start would sound late and would outlast the length its source is timing. Those finish silently, exactly as they would have without a device. A loop has no end to miss, so starting it over is acceptable. I check that the clip path still equals _mainClip, because assigning another clip ends the current sound, and I skip the source if the clip no longer loads.

Since the loop is heard from its beginning, time() should agree with it. Adding Elapsed(main) to main.start moves the start to the present moment, or to the moment of the pause for a paused source; I infer that from the declaration and the comment on start, so the body of Elapsed is worth checking. The shift happens only when Play returns a real voice. If the device refuses the sound, its timing is left alone. A paused source has its new voice paused straight away, which is what AudioSource itself does when it starts a voice while paused, so a later UnPause has a valid id to resume.

Take an Init that fails at second 0, a 30-second loop started at second 2, and headphones plugged in at second 12. Today the backend is still the null one at second 15 and at any later second, and the loop is never heard. With a five-second wait, the attempts fall at about seconds 5, 10 and 15, and the third one succeeds. At that point the loop has 13 seconds elapsed, so its start moves from 2 to 15, time() reads 0, and the music sounds from its first note.

In the same run, a half-second one-shot started at second 14.8 gets id 0 and still ends at about second 15.3. Anything started after the switch goes to the device in the ordinary way, because AudioSource asks Audio::backend() whenever it plays something.

Opening a device happens on the main thread, so trying every frame would be wasteful and might cause hitches. Five seconds is short enough for a player who has just plugged something in and rare enough to cost little. I use steady_clock because the wait concerns the real machine, not game time, and must not depend on time scale or a fixed frame step. Failed retries log nothing, since Init has already warned, while success logs one info line so that a log explains why sound began partway through.

A test should pin down that Init(true) followed by many updates keeps nullBackend() non-null, and that a backend installed after a failed Init survives further updates. The switch itself can be exercised by making SDL's audio driver unavailable for Init and then selecting its dummy driver, at the cost of a wait longer than five seconds. Such a test should check that a looping source still reports isPlaying(), that its time() has restarted, and that a paused source stays paused.

@@ -1,9 +1,12 @@
 // Audio: the backend in use and the list of sources with sounds to watch. The state is created
 // on first use and never destroyed, because clips held by the resource cache are freed during
 // static destruction and still report to it.
+// When Init finds no device, Update keeps looking for one and moves the sources over to it.
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -26,12 +29,31 @@
     std::vector<AudioSource*> sources;  // null slots are removed after the update pass
     bool updating = false;
     bool warnedNoDevice = false;
+    // Real time between two attempts to open a device after Init found none.
+    static constexpr std::chrono::seconds DeviceRetryInterval{5};
+    // When to try next; empty unless the null backend stands in for a missing device.
+    std::optional<std::chrono::steady_clock::time_point> nextDeviceTry;
     AudioFrameSystem frameSystem;
 };
 
 AudioState& State() {
     static AudioState* state = new AudioState();
     return *state;
+}
+
+// The device that turned up since Init found none; null when none is wanted, the next attempt is
+// not due yet, or there is still no device.
+std::unique_ptr<IAudioMixerBackend> OpenLateDevice(AudioState& s) {
+    if (!s.nextDeviceTry || std::chrono::steady_clock::now() < *s.nextDeviceTry) return nullptr;
+    std::string error;  // not logged: Init has warned already
+    std::unique_ptr<SdlAudioBackend> sdl = SdlAudioBackend::Create(error);
+    if (!sdl) {
+        s.nextDeviceTry = std::chrono::steady_clock::now() + AudioState::DeviceRetryInterval;
+        return nullptr;
+    }
+    s.nextDeviceTry.reset();
+    spdlog::info("audio: an audio device is available now; sound is on");
+    return sdl;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
         source->_tracked = false;
     }
     s.sources.clear();
+    // A backend installed on purpose is not replaced by a device found later.
+    s.nextDeviceTry.reset();
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
@@ -60,6 +84,7 @@
     std::unique_ptr<SdlAudioBackend> sdl = SdlAudioBackend::Create(error);
     if (!sdl) {
         AudioState& s = State();
+        s.nextDeviceTry = std::chrono::steady_clock::now() + AudioState::DeviceRetryInterval;
         if (!s.warnedNoDevice) {
             s.warnedNoDevice = true;
             spdlog::warn("audio: no audio device ({}); the game goes on silent", error);
@@ -88,6 +113,29 @@
     }
     s.updating = false;
     std::erase(s.sources, nullptr);
+
+    std::unique_ptr<IAudioMixerBackend> device = OpenLateDevice(s);
+    if (!device) return;
+    // Unlike SetBackend, this keeps what the sources are playing: the sounds ran silently so far.
+    s.backend = std::move(device);
+    for (AudioSource* source : s.sources) {
+        // The old ids could name other voices on the device. With id 0 a sound is still timed, so
+        // one-shots and clips that play once end silently when they are due.
+        for (AudioSource::Voice& oneShot : source->_oneShots) oneShot.id = 0;
+        AudioSource::Voice& main = source->_main;
+        main.id = 0;
+
+        // Loops are started again, or music begun without a device would never be heard.
+        if (!source->_mainActive || !main.loop) continue;
+        if (source->clip.path != source->_mainClip) continue;
+        const AudioClip* clip = source->clip.Get();
+        if (!clip) continue;
+        main.id = s.backend->Play(*clip, main.sentVolume, true);
+        if (main.id == 0) continue;
+        // The device plays the loop from its beginning, so its time starts over as well.
+        main.start += source->Elapsed(main);
+        if (source->_paused) s.backend->Pause(main.id);
+    }
 }
 
 void Audio::Track(AudioSource& source) {
